When run_program gives back exit_code -1, a test has nothing to say why. A missing executable, a crash by a signal and a kill at the time limit all look the same, and err holds just what the program itself wrote, often nothing. Please make err also state the reason in words whenever there is no exit code, after the program's own output. A Background_Program that cannot be started should likewise give its reason on the test's stderr. Results of programs that exit normally must stay as they are, so that existing checks keep passing.

The problem lies in how run_program finishes. It writes exit_code in a single case: pid is positive, waitpid returns that pid, and WIFEXITED holds for the status. Any other outcome falls through to `return result`, with exit_code still at its default of -1. The facts that would tell those outcomes apart are known at that point, or shortly before it, and are then thrown away.

The first loss happens in spawn. posix_spawn does not set errno; it returns the error number as its result. The present condition compares that result with zero and returns -1, so the number is gone before a caller could ask for it. The early return after a failed pipe2 is similar: errno holds the cause, but the function hands back an untouched result.

Two examples show the effect. For run_program({"/no/such/program"}), posix_spawn on Linux normally returns ENOENT, spawn returns -1, and the test gets exit_code -1 with out and err both empty. For {"/bin/sleep", "5"} with a limit of one second, the child is killed by SIGKILL, WIFEXITED is false, and the test again gets -1 and two empty strings. One case calls for checking a path and the other for looking into a hang, yet the results are identical.

The most direct design would be a new field in Program_Result, but that type lives in the header, and other code depends on its shape. err is already the natural place to look when a program fails, and a test that prints it in a failure message would benefit without being touched. So I put the reason there. Because err otherwise holds the child's own words, the extra line needs to be recognisable, and I wrap it in square brackets and begin it with the program's path.

With that design the first example gives exit_code -1 and an err of "[/no/such/program could not be started: No such file or directory]" followed by a newline, assuming the default C locale for the strerror text. The second gives "[/bin/sleep was still running after 1 s and was killed]" and a newline. exit_code stays -1 in both, so a check on the code behaves as before.

spawn needs a way to pass its reason out. Returning a pair or throwing would disturb both of its callers more than necessary, so I give it a std::string reference named failure, which it fills only when it returns -1. A small helper, with_error, joins a phrase to the strerror text, and it serves the pipe failure and a failed waitpid as well. It takes the error number as an int, so errno is read before any string is built that might overwrite it.

The signal case needs some care. When the status is not a normal exit, waitpid with no options leaves termination by a signal as the remaining possibility, so WTERMSIG is valid there. I report the number together with the strsignal text, for example "was ended by signal 11 (Segmentation fault)". The number is worth keeping because it is what people search for, and the wording of the text depends on the C library.

The flag killed alone must not decide the message. A child can crash just before the deadline while something else still holds its pipes open, and then the kill is sent to a process that is already dead. The status in that case carries the crash signal. describe_end therefore blames the time limit only when killed is true and the terminating signal is SIGKILL; otherwise it names the signal that really ended the program. Conversely, a SIGKILL from elsewhere, with killed false, is reported as signal 9 and not as a timeout. And if the child exited normally before a late kill, WIFEXITED still wins and its exit code is returned with no line added.

The reason goes after the child's own stderr, since that output came first. A crashing program may stop in the middle of a line, so I insert a newline when err is non-empty and does not already end in one. For an err of "loading" followed by a segmentation fault, the bracketed text then starts on the second line and does not run on from "loading". An err that ends in a newline, or is empty, gets no extra blank line.

An empty argument vector deserves a thought, because the message uses the first argument as the name. Reading the front of an empty vector would be undefined behaviour, so note_about writes "(no program)" in that case. I do not turn it into a separate error, as posix_spawn already gets to refuse it and its error number supplies the rest of the sentence.

Background_Program has no result object to carry text, and callers can only learn from started() or running() that nothing runs. Its constructor redirects descriptor 1 only, so the child would share the test's stderr. That makes the same stderr the fitting place for the reason when the start fails. I write the line there with std::fputs and leave pid as spawn returned it, so started() still answers false. I do not announce later deaths: stop() already hands over the raw wait status, and a program that ends on the SIGTERM it was sent is the ordinary case, so a message for it would be noise in good runs.

Tests should pin down a missing path, a program that outlives a one-second limit, and one that ends by a signal of its own, each with exit_code -1 and the matching phrase in err. They should compare the phrase before the colon and not the strerror text, which can vary. A further case should confirm that a program exiting with a non-zero code, such as /bin/false, gets that code and an err without any bracketed line. What a caller can notice is limited to the added text in err when exit_code is -1 and the one line on stderr after a failed background start.

@@ -2,14 +2,18 @@
  * Starts programs with posix_spawn from an argument vector and an environment copied from this
  * process with the given changes applied. run_program connects the child's stdout and stderr to
  * two pipes, polls both until each reaches end of stream, kills the child with SIGKILL once the
- * deadline passes, and then reaps it for its exit code. Background_Program sends stdout to
- * /dev/null and keeps the pid. Once waitpid reaps the child, it stores the status, so running and
- * stop can be called again without waiting a second time.
+ * deadline passes, and then reaps it for its exit code. When there is none, the collected stderr
+ * ends with a line in square brackets that says why. Background_Program sends stdout to /dev/null
+ * and keeps the pid; if the start fails, it writes such a line to this process's stderr. Once
+ * waitpid reaps the child, it stores the status, so running and stop can be called again without
+ * waiting a second time.
  */
 #include "tests/support/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -50,8 +54,36 @@
     return result;
 }
 
+// Joins a phrase and the system's text for an error number.
+std::string with_error(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// One line about a program that has no exit code. The square brackets set it apart from what the
+// program wrote itself, as in "[/bin/sleep was still running after 1 s and was killed]".
+std::string note_about(const std::vector<std::string>& arguments, const std::string& what)
+{
+    const std::string name = arguments.empty() ? "(no program)" : arguments.front();
+    return "[" + name + " " + what + "]\n";
+}
+
+// Describes the end of a program that a signal ended. `killed` says that SIGKILL was sent at the
+// deadline; a program that another signal had ended before that is reported with its own signal.
+std::string describe_end(int status, bool killed, std::chrono::seconds limit)
+{
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL)
+        return "was still running after " + std::to_string(limit.count()) + " s and was killed";
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* meaning = strsignal(number))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Returns -1 when the program cannot be started, and then puts the reason into `failure`.
 pid_t spawn(const std::vector<std::string>& arguments, const Environment_Changes& changes,
-            posix_spawn_file_actions_t* actions)
+            posix_spawn_file_actions_t* actions, std::string& failure)
 {
     std::vector<std::string> argv_texts(arguments);
     std::vector<std::string> env_texts = changed_environment(changes);
@@ -59,8 +91,12 @@
     std::vector<char*> envp = pointers(env_texts);
     pid_t pid = -1;
     // argv[0] is used as a path: posix_spawn, unlike posix_spawnp, does not search PATH.
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error number is the return value; posix_spawn does not set errno.
+    const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        failure = with_error("could not be started", error);
         return -1;
+    }
     return pid;
 }
 
@@ -83,13 +119,16 @@
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; only the copies on descriptors
     // 1 and 2 survive its exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        result.err = note_about(arguments, with_error("could not be given output pipes", errno));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    pid_t pid = spawn(arguments, environment, &actions);
+    std::string failure; // why there is no exit code; empty after a normal exit
+    pid_t pid = spawn(arguments, environment, &actions, failure);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or neither pipe would ever reach end of stream and the
     // loop would run until the kill.
@@ -129,8 +168,21 @@
 
     int status = 0;
     // A child that was killed or ended by a signal leaves exit_code at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) != pid)
+            failure = with_error("could not be waited for", errno);
+        else if (WIFEXITED(status))
+            result.exit_code = WEXITSTATUS(status);
+        else
+            failure = describe_end(status, killed, limit);
+    }
+    // The reason follows the child's own output, on a line of its own even if that output stops in
+    // the middle of a line.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += note_about(arguments, failure);
+    }
     return result;
 }
 
@@ -140,8 +192,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid = spawn(arguments, environment, &actions);
+    std::string failure;
+    pid = spawn(arguments, environment, &actions, failure);
     posix_spawn_file_actions_destroy(&actions);
+    // The child would have shared this process's stderr, so the reason goes there too.
+    if (pid <= 0)
+        std::fputs(note_about(arguments, failure).c_str(), stderr);
 }
 
 Background_Program::~Background_Program()
